The agreement test for recorded macros generates a step for each numbering, but that step never influences what is compared. Only the name of the first row is checked, and the first row carries the start number. A recording that wrote the wrong step, or lost the count between files, would still pass. For a numbering, the test should also compare the names of the rows that follow the first in the same run with what the preview gives for them, zero fill and 32-bit wrapping included. The existing checks on the first row and the sample name should stay.

For a numbering, the preview in this test is one call to `numberingNewName` with `numberText(s.start, s.autoDigits, files)`. The recorded macro then runs once, and its result is compared with that single name. The preview call reads `s.start` and never `s.step`, so half of what defines a numbering has no effect on the expected value. I know that `RecordedMacroRunner::run` loads all variables into a fresh `VariableStore` and converts one name, so the macro side is also always at its first row.

The consequence is easy to show with values. Take the name "ab.txt", a numbering at the end, start 5, step 3, automatic digits on and `files` equal to 120. Today the test expects "ab005.txt" and stops there. A recording that added 30 instead of 3 would give the same "ab005.txt", and so would one that kept its counter in a variable that is reset for every file. With three rows compared, the expected names are "ab005.txt", "ab008.txt" and "ab011.txt", and both mistakes show at the second row.

The rows have to share one store, because that is how the count survives. Calling `runner.run` three times would not help: each call starts again from the initial values and would return the first name three times. So I add a local helper, `runRows`, which builds the program from the recorded lines once, calls `loadAll` once, and calls `loadPerFile` before each further row. The interface describes a run over the list in these terms: persistent variables keep their values from file to file, while the per-file ones are loaded again. The helper can live in this test because the runner's recording state, program, condition table and services are public members.

On the preview side I build the expected names in the numbering branch and advance the number with `nextNumber`. I prefer that to writing `number + s.step` in the test. Generated starts and steps can lie at the ends of the 32-bit range, where a plain signed addition would overflow, and `nextNumber` is declared to wrap as the macro's arithmetic does. With start 2147483646 and step 2, the second row's number is -2147483648 and the third's is -2147483646. Today neither number is ever compared.

I run every row on the same stem and extension instead of generating a new name for each. Some forms place the number next to a searched text. I expect a stem without that text to get no number, and whether the count still advances on such a file is a separate question that still has to be checked. With one repeated name the text is found in every row or in none, so the comparison depends on the step and not on that question. Three rows are enough to distinguish a count that keeps going from one that advances only once.

The dot rule carries over unchanged. A macro's result always has its dot, so when `dotAdded` is true each row's expected name gets a trailing "." just as the first row's does. For the name "ab" without an extension, start 1, step 1 and no zero fill, the rows are "ab1.", "ab2." and "ab3.". The width count stays at `files` for all rows, because the zero fill follows the number of checked files and not the row being converted.

The existing assertions stay as they are, including the one that compares the sample name with the first result. `preview` still holds the first row's name, now taken from the front of the list. The other operations leave that list empty and skip the new part, since they have no count to carry on. No additional random values are drawn, so the sequence of generated names and settings does not shift.

A stopped run must not pass unnoticed. `runMacro` returns nothing in that case, so `runRows` ends early, and the test first asserts that there are as many names as previews before it compares them. Each name comparison reports the round, the row and the original name, because a failure in the third row alone points to a different fault than one in the first.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "common/name_parts.h"
 #include "operations/operation.h"
@@ -134,6 +135,31 @@
     using Ts::operator()...;
 };
 
+constexpr int kNumberedRows = 3;
+
+// The recorded lines run on one name row after row, as a run over the list does: the persistent
+// variables keep their values, the per-file ones are loaded again before every further row.
+// Fewer names than rows when a run was stopped.
+std::vector<Text> runRows(RecordedMacroRunner& runner, const Text& stem, const Text& extension,
+                          int fileCount) {
+    MacroProgram program = runner.editorProgram;
+    for (const auto& line : runner.state.macro) program.appendLine(line);
+    VariableStore store;
+    store.loadAll(program.tables());
+    runner.files.count = fileCount;
+    MacroInterpreter interpreter(program, store, runner.table,
+                                 RunServices{runner.dialogs, runner.clock, runner.files});
+    const Text path = U"/folder/" + stem + U"." + extension;
+    std::vector<Text> names;
+    for (int row = 0; row < kNumberedRows; ++row) {
+        if (row > 0) store.loadPerFile(program.tables());
+        const auto name = interpreter.runMacro(stem, extension, path);
+        if (!name) break;
+        names.push_back(*name);
+    }
+    return names;
+}
+
 TEST(OperationAgreementTest, RecordedMacroGivesThePreviewsName) {
     Generator g(20261207);
     for (int round = 0; round < 4000; ++round) {
@@ -148,6 +174,7 @@
         RecordedMacroRunner runner(name);
         RecordingFrame frame = runner.frame();
         Text preview;
+        std::vector<Text> rowPreviews;  // a numbering's names, row after row
         bool recorded = false;
         // The stem edits keep the row's extension; a macro's result always has its dot.
         bool dotAdded = extension.empty();
@@ -164,8 +191,14 @@
                                   recorded = recordReplace(s, frame);
                               },
                               [&](const NumberingSettings& s) {
-                                  preview = numberingNewName(
-                                      s, stem, extension, numberText(s.start, s.autoDigits, files));
+                                  std::int32_t number = s.start;
+                                  for (int row = 0; row < kNumberedRows; ++row) {
+                                      const Text digits = numberText(number, s.autoDigits, files);
+                                      rowPreviews.push_back(
+                                          numberingNewName(s, stem, extension, digits));
+                                      number = nextNumber(number, s.step);
+                                  }
+                                  preview = rowPreviews.front();
                                   recorded = recordNumbering(s, files, frame);
                               },
                               [&](const ExtensionSettings& s) {
@@ -191,6 +224,16 @@
         ASSERT_TRUE(result.has_value());
         ASSERT_EQ(*result, expected) << "round " << round << " name " << bytesFromText(name);
         ASSERT_EQ(runner.state.sampleName(), *result) << "round " << round;
+
+        if (rowPreviews.empty()) continue;
+        // The step shows only from the second row on.
+        const std::vector<Text> names = runRows(runner, stem, withoutDot, files);
+        ASSERT_EQ(names.size(), rowPreviews.size()) << "round " << round;
+        for (std::size_t row = 0; row < names.size(); ++row) {
+            const Text rowExpected = dotAdded ? rowPreviews[row] + U"." : rowPreviews[row];
+            ASSERT_EQ(names[row], rowExpected)
+                << "round " << round << " row " << row << " name " << bytesFromText(name);
+        }
     }
 }
 
